The machine check reports some faults more than once. `OFSX=abc` gives two identical errors, and so does any other offset key whose value is not a number. An unreadable `TOLLERANCE` or `TOLL` on a stock can also come out twice. `CYL=0/0` and `BOX=0/0/0` repeat the same zero-size message for each zero part, and an axis with two dividers of 0 repeats its message too. The error count is then too high, and the user looks for a second fault that does not exist. Each of these faults should be reported once, with the wording and accepted values unchanged.

The duplicates all come from one habit in the checker: the same value is judged in two places, or a message about a whole value is issued from inside a loop over its parts. Neither is a wrong verdict. The value is bad and must be refused, but the user sees two identical lines and the error count grows with them. A host that prints the issues and counts the errors passes that straight on.

The clearest case is the pair of key lists at the top. `kPlacementKeys` holds the offset keys, and all twelve of them also stand in `kNumberKeys`. In `numbers()` the first loop calls `ToDouble` on the number keys, and the second loop calls `ToDouble` again on the placement keys before handing the result to `reach`. Both reads run inside `guard`, which turns a refused number into an issue. So `OFSX=abc` fails in the first loop, fails again in the second, and leaves two errors saying that "abc" is not a number.

The second loop already does everything the first one does for these keys, because `reach` can only be called once the text has been converted. The first read is therefore redundant, and the simplest cure is to make the lists disjoint. With the offsets gone from `kNumberKeys`, `OFSX=abc` gives one error from the placement loop. `OFSX=200000` still gives its single error from `reach`, since that value lies beyond `kMachineReachMm`, which is 100000.

I prefer this to one merged table with a flag for placement keys. A merged loop would report a reach error in the middle of the plain number errors, where today it comes after them. With disjoint lists the issue that remains is the one the placement loop already adds, so the remaining issues keep their present relative order. The cost is that the two lists now depend on each other, so I want a comment at both saying that a key belongs in only one of them.

The tolerance of a stock is the same problem at a greater distance. `TOLLERANCE` and `TOLL` are number keys, so `numbers()` reads them on any node. `objectKeys` then reads the first usable one again, to insist that the stock's cell is above 0. With `TOLLERANCE=abc` both reads fail and both report it. Here I cannot simply drop the keys from `kNumberKeys`, because a node that is not a stock would lose its number check, and so would a `TOLL` that stands beside a `TOLLERANCE`.

Instead, the stock step should only judge a value that can be read. `CfgText::parseDouble` answers a status and does not throw, so the step can ask whether the text is a number and complain only when it is one and is not above 0. `ToDouble` is probably built on the same parser, as `CfgText` is documented as the number layer behind the numeric reads of `MachineConfiguration`. The two steps should therefore agree on which texts are numbers. `TOLLERANCE=0` and `TOLLERANCE=-1` still get the cell error, and `TOLLERANCE=abc` is left to the one report from `numbers()`.

The `break` has to stay where it is. It runs as soon as a key is present and is not a variable, whether or not its value is good, so `TOLLERANCE=abc` next to `TOLL=0` does not start to complain about `TOLL`. The negated comparison `!(cell > 0)` can stay as well. The parser already refuses NaN texts, but the form costs nothing and keeps the intent clear.

The shape keys show the other half of the habit. `shape` checks each part under its own `guard`, which is right, because "0/abc" holds two different faults. But `positive` is given the whole value as its text, so the message does not say which part is 0. `CYL=0/0` therefore yields the line `"0/0": a size must be above 0 (the object gets no solid)` twice, and `BOX=0/0/0` yields its line three times. The repeats tell the reader nothing that the first line does not.

I considered quoting the individual part in that message, which would make the lines more specific. For "0/0" it would still print the same text twice, and it would change a message that people may search for. It is better to let `positive` answer whether the size passed, and to have `shape` stop asking after the first zero. The conversion still runs for each part, so "0/abc" keeps both of its errors in the same order, and "0/0/abc" in a `BOX` gives one zero error and one number error. The call in `size` can ignore the answer.

The axis loop repeats itself in the same way. Each part after the kind that is not an origin shift is read as a divider, and a zero is reported with the full value `v`. `PLC_R=MW10/PX/0/0` gives two identical errors today. A flag outside the loop reduces them to one, while a divider that is not a number is still reported through `guard` for its own part. A later non-zero divider does not clear the flag, so 0, 5, 0 also gives one report.

A broader alternative is to make `error` skip an issue the node already has. That would be shorter, but it would also merge faults from separate fields, such as two `PLC_L` links with the same bad address, and each of those needs its own correction. It would leave the redundant reads in place and hide them too. I would rather remove the cause at each place.

Tests should count the errors and not just look for one. Useful cases are one error each for `OFSX=abc`, `MODEL_OFSZ=abc`, a stock with `TOLLERANCE=abc`, `CYL=0/0`, `BOX=0/0/0` on a runtime object, and an axis with two zero dividers. Beside them, `CYL=0/abc` must still give two, a stock with `TOLLERANCE=0` one, and a plain node with `TOLLERANCE=abc` one. No faulty value becomes acceptable, so whether a machine has errors at all does not change, only how many there are.

@@ -46,15 +46,17 @@
     "PARENT_OF_PARENT_DIR_AND_POS",
 };
 
-// Keys that place a node: each within the machine's reach.
+// Keys that place a node: each a number within the machine's reach. The placement loop of
+// numbers() also reports a text that is not a number, so these keys must not stand in kNumberKeys
+// as well.
 const char* const kPlacementKeys[] = {
     "OFSX", "OFSY", "OFSZ", "OFSX+", "OFSY+", "OFSZ+", "NO_ROT_OFSX", "NO_ROT_OFSY", "NO_ROT_OFSZ",
     "MODEL_OFSX", "MODEL_OFSY", "MODEL_OFSZ",
 };
+// The number keys that place nothing: any readable number passes here. A key belongs either in this
+// list or in kPlacementKeys; in both, one bad number would be reported twice.
 const char* const kNumberKeys[] = {
-    "ROTX", "ROTY", "ROTZ", "OFSX", "OFSY", "OFSZ", "OFSX+", "OFSY+", "OFSZ+",
-    "NO_ROT_OFSX", "NO_ROT_OFSY", "NO_ROT_OFSZ", "ADD_ROT_X", "ADD_ROT_Y", "ADD_ROT_Z",
-    "FIX_ROTX", "FIX_ROTY", "FIX_ROTZ", "MODEL_OFSX", "MODEL_OFSY", "MODEL_OFSZ",
+    "ROTX", "ROTY", "ROTZ", "ADD_ROT_X", "ADD_ROT_Y", "ADD_ROT_Z", "FIX_ROTX", "FIX_ROTY", "FIX_ROTZ",
     "MODEL_ROTX", "MODEL_ROTY", "MODEL_ROTZ", "CLASH_TOLLERANCE", "CLASH_TOLL", "TOLLERANCE", "TOLL",
 };
 const char* const kVectorKeys[] = {"VECTORX", "VECTORY", "VECTORZ", "PVECTORX", "PVECTORY", "PVECTORZ"};
@@ -280,6 +282,8 @@
         for (const char* key : kNumberKeys)
             if (cfg_.TryGetValue(key, v) && !MachineConfiguration::IsVariable(v))
                 guard(key, [&] { cfg_.ToDouble(key, v); });
+        // The only read of the placement keys: guard reports a text that is not a number, and reach
+        // a number that is too large. One value can fail in just one of the two ways.
         for (const char* key : kPlacementKeys)
             if (cfg_.TryGetValue(key, v) && !MachineConfiguration::IsVariable(v))
                 guard(key, [&] { reach(key, v, cfg_.ToDouble(key, v)); });
@@ -423,12 +427,15 @@
     }
 
     // A constant size: the object gets no solid unless it is above 0 (its
-    // sign, where the key allows one, gives the direction).
-    void positive(std::string_view key, std::string_view text, double v) {
+    // sign, where the key allows one, gives the direction). False when the
+    // size is 0 and its error has been added, so that a caller with several
+    // sizes in one text can stop after the first.
+    bool positive(std::string_view key, std::string_view text, double v) {
         // Negative values pass, because the builders use the absolute value as the size and the
         // sign as direction.
-        if (v != 0) return;
+        if (v != 0) return true;
         error(key, "\"" + std::string(text) + "\": a size must be above 0 (the object gets no solid)");
+        return false;
     }
 
     // "CYL" or "BOX": the parts a shape needs, each a size.
@@ -445,8 +452,15 @@
             return;
         }
         // Each part has its own guard, so in "0/abc" both the zero diameter and the bad height are
-        // reported.
-        for (const std::string& part : p) guard(key, [&] { positive(key, v, cfg_.ToSize(key, part)); });
+        // reported. The message about a zero quotes the whole value, so "0/0" gives it once and not
+        // once for each part.
+        bool allPositive = true;
+        for (const std::string& part : p)
+            guard(key, [&] {
+                // Converted even after a zero, since a later part may still be a bad number.
+                const double mm = cfg_.ToSize(key, part);
+                if (allPositive) allPositive = positive(key, v, mm);
+            });
     }
 
     // For keys whose whole value is a read address. The local result is dropped, but address() has
@@ -501,12 +515,14 @@
             // is not looked at.
             for (const char* key : {"TOLLERANCE", "TOLL"})
                 if (cfg_.TryGetValue(key, v) && !MachineConfiguration::IsVariable(v)) {
-                    guard(key, [&] {
-                        // Written as "not above 0" so that a NaN is refused along with zero and
-                        // negative values.
-                        if (!(cfg_.ToDouble(key, v) > 0))
-                            error(key, "\"" + v + "\": the stock's cell (its tolerance) must be above 0 mm");
-                    });
+                    // numbers() has read both keys and reported a text that is not a number, so only
+                    // a readable value is judged here.
+                    double cell = 0;
+                    const bool readable = CfgText::parseDouble(v, cell) == CfgText::NumberStatus::Ok;
+                    // Written as "not above 0" so that a NaN would be refused along with zero and
+                    // negative values.
+                    if (readable && !(cell > 0))
+                        error(key, "\"" + v + "\": the stock's cell (its tolerance) must be above 0 mm");
                     break;
                 }
             readAddressKey("RAPID_COLLISION");
@@ -560,6 +576,9 @@
             if (!ZemoMem::MemoryRange::Parse(range, r, &why))
                 error(key, "\"" + range + "\" is not a range MIN:MAX: " + why);
         }
+        // Set by the first divider of 0. Its message quotes the whole value, so a second zero would
+        // only repeat the same line.
+        bool zeroDivider = false;
         for (size_t i = 2; i < parts.size(); ++i) {
             const std::string& part = parts[i];
             // Must match the builder's test, or a part would be checked as one thing and used as
@@ -570,7 +589,9 @@
             } else {
                 guard(key, [&] {
                     // Zero parses as a number but cannot be a divider, so it needs its own test.
-                    if (cfg_.ToDouble("divider", part) == 0) error(key, "\"" + v + "\": a divider of 0");
+                    if (cfg_.ToDouble("divider", part) != 0 || zeroDivider) return;
+                    zeroDivider = true;
+                    error(key, "\"" + v + "\": a divider of 0");
                 });
             }
         }
